The reliability summary for "lock lost before a save" says the refused Save-alls ran on sqlite and postgresql even when the PostgreSQL rows were skipped, because that part of the text is fixed. Somebody reading the summary then counts on coverage the run did not have. The Save-all figure should name just the engines on which a refusal was checked, and no engine when there was none.

cleanupTestCase() builds the summary text from counters, but the engines are part of the literal: "%1 Save-alls refused on sqlite and postgresql". The only thing recorded per refusal is ++m_refusals, which does not say where the refusal happened. The test database support skips the PostgreSQL rows when ORVANT_TEST_PG is not set, and a skipped row never reaches that increment. The number is therefore right while the sentence around it is wrong, and nothing in the report hints at the missing engine.

Suppose a run without PostgreSQL counts 5 refusals. The present text begins "5 Save-alls refused on sqlite and postgresql (lock taken over, ", although each of the 5 came from SQLite. With the engines recorded, the same run gives "5 Save-alls refused on sqlite (lock taken over, ". If both engines run and m_refusals reaches 10, the text still begins "10 Save-alls refused on sqlite and postgresql (lock taken over, ", so the wording of a complete run stays as it is, provided the SQLite rows come first.

I record the engine next to ++m_refusals, in a QStringList that takes each name once. At that point the checks on the refusal, the untouched tables and the kept edits have passed, so an engine is named only when it contributed to the number. Testing ORVANT_TEST_PG in cleanupTestCase() would be shorter, but it would only say what was available: a run restricted to the SQLite rows, or one whose PostgreSQL rows fail before the first refusal, would still claim both. A separate count per engine would also work, but it would change the sentence for complete runs without being needed to make it true.

The list keeps the order in which engines first appear, which is the order of the data rows, so joining it with " and " should reproduce the present phrase. When the list is empty, for instance because only another test function was selected, the phrase including its leading " on " has to disappear, and the text begins "0 Save-alls refused (lock taken over, ". The engine phrase becomes the second placeholder, so the tool's count moves from %2 to %3, and the arg() calls must follow that order. The engine names contain no percent sign, so substituting them cannot disturb the later placeholder.

The tool's refusals and the signals are reported without naming an engine, so those sentences claim nothing false and I leave them alone. No check in the test functions changes; only the report does. Whether anything compares the summary text literally still has to be checked, though a complete run gives the same text as before. What is worth confirming by hand is the three shapes of the sentence: SQLite alone, both engines, and no refusal at all.

@@ -60,6 +60,9 @@
     AppServerProcess m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_refusals = 0;
+    // The engines m_refusals was counted on, in the order of the rows: PostgreSQL is missing
+    // when its rows were skipped.
+    QStringList m_refusalEngines;
     int m_toolRefusals = 0;
     int m_signals = 0;
 };
@@ -192,6 +195,9 @@
         QVERIFY(script.service.records().isEmpty());
         QCOMPARE(mine.json(), edited);
         ++m_refusals;
+        if (!m_refusalEngines.contains(engine)) {
+            m_refusalEngines.append(engine);
+        }
 
         if (reason == WriteRefusal::Reason::LockLost) {
             // The colleague closes; the lock is free, and taken again.
@@ -433,14 +439,20 @@
 }
 
 void TestLockLoss::cleanupTestCase() {
+    // Only the engines that were really tried are named; none when no refusal was checked.
+    QString onEngines;
+    if (!m_refusalEngines.isEmpty()) {
+        onEngines = QStringLiteral(" on ") + m_refusalEngines.join(QStringLiteral(" and "));
+    }
     reportReliability(
         QStringLiteral("lock lost before a save"),
-        QStringLiteral("%1 Save-alls refused on sqlite and postgresql (lock taken over, "
+        QStringLiteral("%1 Save-alls refused%2 (lock taken over, "
                        "settings saved or imported meanwhile, by the same user or another): "
                        "nothing written, the edits kept and saved after the lock was taken "
-                       "again or written over knowingly; %2 resaves and imports whose lock was "
+                       "again or written over knowingly; %3 resaves and imports whose lock was "
                        "taken during the run refused with exit 3, tables untouched")
             .arg(m_refusals)
+            .arg(onEngines)
             .arg(m_toolRefusals));
     reportReliability(QStringLiteral("signals"),
                       QStringLiteral("%1 writers of the tool stopped by SIGTERM or SIGINT "
